Two contacts that the ball survives give the player no feedback today. When a ball with potion power smashes a `kill` object, the object vanishes and coins are paid, but there is no effect or sound. When a fast ball glances off a rock, nothing marks the hit. Show the pickups' burst at the smash, and dust where the ball strikes the rock, both with the hurdle's hit sound. A ball that meets a rock at under 4 m/s into its surface should stay quiet. Coins, deaths and the ball's speed must not change.

In `OnCollisionEnter`, the `kill` branch with `isPotionGet` set finds the breakable whole, asks the runtime to destroy it and pays `potionCoins`. It spawns no effect and plays no sound there. The rock branch acts only when `rb` reports a speed below `rockSafeSpeed`. From 30 upwards the condition is false and the branch does nothing, so a glance is left to the physics response. In both cases the player survives something that is normally fatal, and the game does not acknowledge it.

The pieces for the feedback are already in use. The trampoline branch spawns `ringParticle` at the contact and removes it after two seconds, and `DestructionBallParticle` and `sound_numbers::hurdleHit` both serve existing contacts. The smash pays a reward, so it gets the burst that goes with pickups and bounces. The rock pays nothing, so dust suits it better. The hurdle's sound fits both as a knock against something solid, and it saves me from needing a new clip number, which would have to be declared and filled in elsewhere.

The burst now has two users, so I move the instantiate-and-expire pair into a small helper in the anonymous namespace and let the trampoline call it as well. The trampoline's result stays the same: the same template, the same contact point and the same lifetime. The constant is currently named and commented for a bounce only, so it becomes `contactBurstLife` with a comment that covers both uses. The helper takes the template as an argument because `ringParticle` is a member of the controller. It keeps the existing check on the returned object.

Playing the rock feedback on each surviving contact would be too eager. A ball that skips along a rock at high speed can probably enter contact several times in quick succession, and each touch would repeat the sound. The ball's total speed cannot separate a skim from a strike, because in this branch it is at least 30 in either case. What matters is the speed into the surface, which `Collision` provides through `relativeVelocity` and the contact normal. `relativeVelocity` is taken before the step that made the contact, so the bounce does not distort it.

The sign needs care. The normal points from the other collider towards the ball, and `relativeVelocity` is the ball's velocity minus the other's, so an approaching ball gives a negative dot product. The helper negates it. Take a surviving ball with `relativeVelocity` (0, -5, 60) on a flat rock top with normal (0, 1, 0). The impact speed is 5, which reaches the limit of 4, so dust and sound appear where today there is nothing. With (0, -1, 60) and the same normal the impact speed is 1, and the contact stays as quiet as it is now.

The dispatcher already allows for a collision without contact points by falling back to the ball's own position. In that case there is no normal either, so the impact helper uses the length of the whole relative velocity. I keep the `rb` test on the new rock case too, so a ball without a rigid body still gets no reaction from a rock. The fatal case is tested first and is unchanged: (0, 18, 23) is still below 30 and kills, with no extra sound from this branch. Potion power gains no new protection against rocks.

In the `kill` branch, `destroy` only asks for removal at the end of the frame, and the contact point is already a copied value, so spawning the burst after that call is safe. The payment still follows and still uses `potionCoins`. Without the potion the branch keeps its dust and `killPlayer`, because the new effects sit only on the surviving side.

Tests should pin the smash first: one burst at the contact, the hurdle's sound, the object removed and 2 coins paid. For rocks, they should cover a glance at impact speed exactly 4, which reacts, and one just below, which does not, with the velocity untouched by this code in both. A slow rock hit should still end the run. A trampoline bounce should still leave a burst that disappears after two seconds.

@@ -33,8 +33,11 @@
 constexpr std::int64_t bouncePulseMs = 20;
 constexpr int trampolineCoins = 10;
 constexpr int potionCoins = 2;
-// The sparkle of a bounce, the pickups' burst, lasts as long as theirs.
-constexpr float bounceBurstLife = 2;
+// The sparkle of a bounce or a potion smash, the pickups' burst, lasts as long as theirs.
+constexpr float contactBurstLife = 2;
+// Speed into a rock's surface from which a glance is seen and heard; a slower touch is a skim and
+// stays quiet.
+constexpr float glanceImpactSpeed = 4;
 
 // Null when there is no main camera or it lacks the component, so callers test the result before
 // using it.
@@ -42,6 +45,20 @@
 T* onMainCamera(engine::Runtime& rt) {
   render::Camera* camera = render::Camera::main(rt);
   return camera ? camera->gameObject().getComponent<T>() : nullptr;
+}
+
+// A copy of the burst template at a contact, removed again after contactBurstLife seconds.
+void showBurst(engine::Runtime& rt, const engine::Template& burst, engine::Vec3 at) {
+  if (engine::GameObject* copy = rt.instantiate(burst, at)) rt.destroy(copy, contactBurstLife);
+}
+
+// How fast the ball went into the other surface before the bounce: a ball skimming along it has a
+// low value however fast it flies. Without contact points there is no normal, and the whole
+// relative speed counts.
+float impactSpeed(const physics::Collision& collision) {
+  if (collision.contacts.empty()) return collision.relativeVelocity.length();
+  // The normal points towards the ball, so an approaching ball gives a negative product.
+  return -collision.relativeVelocity.dot(collision.contacts.front().normal);
 }
 
 void hideCineCamera() {
@@ -96,8 +113,7 @@
       GameController::call(&GameController::set_touch);
       if (auto* push = gameObject().getComponent<physics::ConstantForce>()) push->setEnabled(false);
       // Seen as well as heard: the pad's dip alone is too small to notice from the camera.
-      if (engine::GameObject* burst = runtime().instantiate(ringParticle, contact))
-        runtime().destroy(burst, bounceBurstLife);
+      showBurst(runtime(), ringParticle, contact);
       // The tween starts from the given height and returns to where the pad stands now: a pad at y
       // 2 drops to 1.65 and springs back to 2 within a second.
       tween::moveFrom(*other, tween::Args()
@@ -112,6 +128,9 @@
       // PotionBreakable and removes the whole; without one, only the touched object goes.
       auto* whole = other->getComponentInParent<PotionBreakable>();
       runtime().destroy(whole ? &whole->gameObject() : other);
+      // The smash pays like a pickup, so it sparkles like one; the knock tells it from a ring.
+      showBurst(runtime(), ringParticle, contact);
+      SoundManager::Play(sound_numbers::hurdleHit);
       payCoins(potionCoins);
     } else {
       DestructionBallParticle(contact);
@@ -129,6 +148,11 @@
     if (rb && rb->velocity().length() < rockSafeSpeed) {
       DestructionBallParticle(contact);
       killPlayer();
+    } else if (rb && impactSpeed(collision) >= glanceImpactSpeed) {
+      // A glance looks and sounds like a hurdle hit, but costs no speed. Falling at 5 onto a flat
+      // rock shows it; falling at 1 while flying forward at 60 does not.
+      SoundManager::Play(sound_numbers::hurdleHit);
+      DestructionBallParticle(contact);
     }
   }
 }
